The cold start bench prints the median and slowest total, plus two medians counted from main(). When the goal of 1500 ms is missed, that does not say where the time went: process launch, application set-up, loading the library, building the main window or drawing the first frame. The slowest figure carries no detail at all. Please have the report break a start down into these phases, with the median and slowest of each. It should also show the first run and the slowest run on their own. The figures printed today should stay as they are.

The bench exists to hold the cold start against a goal of 1500 ms, and the report today has two lines of figures for that. One gives the median and the slowest time from process start to first frame. The other gives two medians counted from main(): the library loaded and the first frame. That is enough to see that the goal is missed, but not enough to know which part of the start to work on.

The limit lies in what the child measures. runChild() takes one intermediate time, stateMs, after the AppState is constructed, and a second one when frameSwapped arrives. Everything between main() and the loaded state is a single figure, so registering the QML modules and creating the QGuiApplication are counted as library loading. Everything after the state is also a single figure, so creating the QML engine and main window cannot be told apart from drawing the first frame.

The parent loses more detail when it summarises. It keeps three separate vectors, starts, frames and states, and takes the median of each independently. The slowest start is only the maximum of starts, and nothing links it to the other figures of the same run. An outlier is the most interesting case in a bench like this, yet it is reported as a bare number.

I invent three runs to make this concrete. The first has a total of 1200 ms, the state ready at 380 and the frame at 1080. The second has 800, 400 and 700, and the third 820, 410 and 710. The present report gives a median of 820 ms and a slowest of 1200 ms, with the library loaded at 400 ms and the first frame at 710 ms. Nothing there explains the 1200 ms, and the state figure of that run is in fact the lowest of the three.

The child therefore needs two more times on the same sinceMain timer. The first is appMs, taken on entry to runChild(), when the application object already exists. The second is windowMs, taken once createMainWindow() has returned a usable window. Both are plain reads of a running QElapsedTimer, so they add practically nothing to the start being measured. The child reports them in its single output line, next to the figures that are already there.

I keep the marks cumulative in that line and subtract in the parent. The child then stays simple, and the two existing medians from main() can still be computed from the same values as before. The alternative is to time each phase with its own timer, but that would leave small gaps between the phases and would need a second way to obtain the cumulative figures.

The time before main() is the one phase the child cannot measure. The parent already has startMs, which runs from just before child.start() until the complete line has been read. Subtracting the child's frame mark leaves the launch, plus the short time the line takes through the pipe. The two processes never compare clock readings, only durations, so their timers need no common origin. I want the comment to mention the pipe, because the row would otherwise claim slightly more precision than it has.

With these definitions the phases of one run add up to its total, because every mark is added once and subtracted once. I add the total as the last row of the table so that a reader can check this. Suppose a start takes 900 ms in all, with marks at 60, 400, 700 and 760 ms. Its rows are then 140, 60, 340, 300 and 60, which make 900. Today the same start shows only 900, 400 and 760.

In the three-run example, I let the slow run have its application ready at 50 ms and its window at 1000 ms. Its column then reads 120, 50, 330, 620 and 80. If the other two runs each spend 240 ms on the engine and window, that row has a median of 240 and a slowest value of 620. The cause of the 1200 ms is then plain: building the window, and not the library.

The median and slowest columns do not have this additive property, since each row picks its value independently and the values may come from different runs. If the launch rows are 120, 100 and 110 and the library rows 330, 350 and 360, the medians of all five phases sum to 810, while the median total is 820. The heading of the table should say so, or someone will look for the missing 10 ms. This is also why the slowest run deserves a column of its own and not just the maximum of each phase.

The first run gets a column too. The environment is built once before the loop and points HOME and the XDG folders at one temporary folder, so whatever the first child writes there is present for later ones. Qt probably keeps compiled QML in such a place, which would make the first window slower than the rest. The median hides that effect by design. When the first run is also the slowest, the two columns are simply equal. When several runs tie for the slowest, std::max_element picks the earliest of them.

In the parent, one record per run replaces the three vectors, because the figures of a run have to stay together for the two single-run columns. A small helper pulls one figure out of all runs, so median() keeps working on a vector of doubles, unchanged. The existing three lines of the report keep their text, order and rounding, and the table follows them. Anyone who reads those lines today, by eye or with a script, still finds them first.

The check on the child's line has to move with the format. It must now demand five parsed values instead of three, while the comparison of loaded with meetings stays. A child that ends without a frame still stops the bench with the same message and an exit code of 1. Both ends of the pipe are the same executable, started through applicationFilePath(), so the parent and the child cannot disagree about the line. The report still needs at least one finished run, as the median does today, and I leave the handling of the arguments alone.

There is no natural place for a fixed expectation on timings, since they depend on the machine. What is worth checking by hand is structural. With one run, all four columns must be equal in every row. With several runs, the five phases of the first and the slowest run must add up to the last row within the rounding to a tenth of a millisecond. The last row's median and slowest must also agree with the headline once they are rounded to whole milliseconds.

@@ -2,7 +2,9 @@
 // on disk, then, in a fresh process each run, the application state loads it and the main
 // view (sidebar, today feed) draws its first frame in a window. The parent writes the library
 // once and times each child from its start to the frame it reports; the child also reports
-// its own figures from main(). Prints the median and the slowest, with the core count.
+// when, counted from its main(), each phase of the start ended. Prints the median and the
+// slowest start, with the core count, then a table of the phases: the median and the slowest
+// of each over all runs, and the first run and the slowest run on their own.
 // Under Xvfb, or QT_QPA_PLATFORM=offscreen.
 //   build/bench/app/bench_cold_start [meetings] [segments] [runs]
 #include "AppEnvironment.h"
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace corvinta;
@@ -66,9 +69,41 @@
     }
 }
 
-// One start: prints "state <ms> frame <ms>" (from main()) once the window has drawn.
+// One start, in milliseconds. `total` is the parent's figure, from starting the process to having
+// read the child's line; the others are the child's marks, each counted from its main().
+struct ColdStart
+{
+    double total = 0;
+    double app = 0;    // the QML modules and the application object are ready
+    double state = 0;  // the application state is made, the library loaded
+    double window = 0; // the main window is made
+    double frame = 0;  // the first frame is drawn
+};
+
+// One row of the phase table.
+struct PhaseRow
+{
+    const char* name;
+    double (*length)(const ColdStart&);
+};
+
+// The phases in the order they run, then the whole start. Each phase begins where the one before
+// it ended, so within one run they add up to the last row. The first is the part the child cannot
+// time itself: everything before main(), and the short way of its line through the pipe.
+constexpr PhaseRow kPhaseRows[] = {
+    {"process start to main()", [](const ColdStart& start) { return start.total - start.frame; }},
+    {"QML modules and application", [](const ColdStart& start) { return start.app; }},
+    {"application state and library", [](const ColdStart& start) { return start.state - start.app; }},
+    {"QML engine and main window", [](const ColdStart& start) { return start.window - start.state; }},
+    {"main window to first frame", [](const ColdStart& start) { return start.frame - start.window; }},
+    {"process start to first frame", [](const ColdStart& start) { return start.total; }},
+};
+
+// One start: prints "app <ms> state <ms> window <ms> frame <ms> meetings <count>" (the times from
+// main()) once the window has drawn.
 int runChild(QGuiApplication& app, const QString& folder, const QElapsedTimer& sinceMain)
 {
+    const double appMs = sinceMain.nsecsElapsed() / 1e6;
     // The order of these locals matters: the state's environment holds raw pointers to the
     // settings, windows and notifications inside bench, so bench has to outlive the state.
     BenchApp bench(folder);
@@ -80,13 +115,15 @@
     auto* window = qobject_cast<QQuickWindow*>(root);
     if (!window)
         return 1;
+    const double windowMs = sinceMain.nsecsElapsed() / 1e6;
     // With a threaded render loop frameSwapped comes from the render thread; naming app as the
     // context runs the lambda in the main thread, where the state lives. The captured locals stay
     // valid because exec() below returns only after the exit call.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
-            std::printf("state %.1f frame %.1f meetings %lld\n", stateMs, sinceMain.nsecsElapsed() / 1e6,
+            std::printf("app %.1f state %.1f window %.1f frame %.1f meetings %lld\n", appMs, stateMs,
+                        windowMs, sinceMain.nsecsElapsed() / 1e6,
                         static_cast<long long>(state.meetings().size()));
             // Standard output is a pipe here and therefore buffered; without the flush the line
             // would reach the parent only at exit, and teardown would count as start time.
@@ -109,6 +146,50 @@
     return values[values.size() / 2];
 }
 
+// The largest value. Needs at least one value.
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One figure of every start, in the order of the runs: a member of ColdStart or a function of one.
+template <typename Figure>
+std::vector<double> valuesOf(const std::vector<ColdStart>& starts, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const ColdStart& start : starts)
+        values.push_back(std::invoke(figure, start));
+    return values;
+}
+
+// The totals, then the table of the phases. Needs at least one start.
+void printReport(const std::vector<ColdStart>& starts, int meetings, int segments)
+{
+    const std::vector<double> totals = valuesOf(starts, &ColdStart::total);
+    std::printf("cold start to the first frame, %d meetings of %d segments, %d runs on %d cores:\n"
+                "  process start to first frame: median %.0f ms, slowest %.0f ms (goal < 1500 ms)\n"
+                "  from main(): library loaded %.0f ms, first frame %.0f ms (medians)\n",
+                meetings, segments, static_cast<int>(starts.size()), QThread::idealThreadCount(),
+                median(totals), slowest(totals), median(valuesOf(starts, &ColdStart::state)),
+                median(valuesOf(starts, &ColdStart::frame)));
+
+    // Median and slowest are taken row by row and may come from different runs; only the columns
+    // of a single run add up.
+    const auto worst =
+        std::max_element(starts.begin(), starts.end(),
+                         [](const ColdStart& a, const ColdStart& b) { return a.total < b.total; });
+    std::printf("  phases in ms (run %d was the slowest; only the columns of one run add up):\n"
+                "  %-30s %9s %9s %11s %13s\n",
+                static_cast<int>(worst - starts.begin()) + 1, "", "median", "slowest", "first run",
+                "slowest run");
+    for (const PhaseRow& row : kPhaseRows) {
+        const std::vector<double> lengths = valuesOf(starts, row.length);
+        std::printf("  %-30s %9.1f %9.1f %11.1f %13.1f\n", row.name, median(lengths), slowest(lengths),
+                    lengths.front(), row.length(*worst));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,7 +217,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
 
-    std::vector<double> starts, frames, states;
+    std::vector<ColdStart> starts;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -154,24 +235,19 @@
         // Read before waiting for the exit, so the child's shutdown is not part of the figure.
         const double startMs = timer.nsecsElapsed() / 1e6;
         child.waitForFinished(60000);
-        double stateMs = 0, frameMs = 0;
+        ColdStart start;
+        start.total = startMs;
         long long loaded = 0;
         // A child that failed leaves no parsable line, and a frame drawn over fewer meetings than
         // were written would flatter the result; either one ends the bench without figures.
-        if (std::sscanf(line.constData(), "state %lf frame %lf meetings %lld", &stateMs, &frameMs, &loaded) !=
-                3 ||
+        if (std::sscanf(line.constData(), "app %lf state %lf window %lf frame %lf meetings %lld", &start.app,
+                        &start.state, &start.window, &start.frame, &loaded) != 5 ||
             loaded != meetings) {
             std::fprintf(stderr, "run %d: no frame over the whole library (%s)\n", run + 1, line.constData());
             return 1;
         }
-        starts.push_back(startMs);
-        frames.push_back(frameMs);
-        states.push_back(stateMs);
-    }
-    std::printf("cold start to the first frame, %d meetings of %d segments, %d runs on %d cores:\n"
-                "  process start to first frame: median %.0f ms, slowest %.0f ms (goal < 1500 ms)\n"
-                "  from main(): library loaded %.0f ms, first frame %.0f ms (medians)\n",
-                meetings, segments, runs, QThread::idealThreadCount(), median(starts),
-                *std::max_element(starts.begin(), starts.end()), median(states), median(frames));
+        starts.push_back(start);
+    }
+    printReport(starts, meetings, segments);
     return 0;
 }
